The probe tests build the argument list for `ZepArgumentProcess` in two places, each time casting the const away from a string literal to suit its `char **` parameter. Both places also write the properties file by hand. Give the tests one cast-free way to do each step, so the checks read as plainly as the behaviour they describe. Every existing check and expected result must stay.

`ZepArgumentProcess` takes `char **argv`, and both `StartSession` and the properties test satisfy it with `const_cast<char *>("probe_test")`. The cast compiles, but it hands the library a pointer through which it may legally try to write, while the characters behind it belong to a string literal. A write there would be undefined behaviour. The stand-in probably never writes to its arguments, but the header describes an interface that the real library can replace, so the tests should not rely on that. The same two places also repeat `std::ofstream(dir_ + "/props") << ...`, which leaves the path of the properties file spelled out next to the checks.

I put both steps into the fixture. `WriteProps` replaces the content of the properties file, and `ProcessArguments` builds the argument list from a real `char` array and returns the library's result. I considered only swapping the cast for a local array in each place, but that would add a line to each copy and keep the duplication. A single helper that writes the file and then processes the arguments is also tempting. It does not suit the last call in the properties test, though, where `PropsFile` names an absent file and there is nothing to write.

`ProcessArguments` returns the status instead of asserting on it, because its callers expect different results. `StartSession` needs `ZepOK` and must stop otherwise, the loop over `bad` expects `ZepERROR_IN_PROPS` for each text, and the absent file expects `ZepERROR_OPENING_PROPS`. Keeping the macros at the call sites also means that a failure is still reported at the line of the check, and the loop can still append `text` to its message.

One detail is lifetime. A string literal lives as long as the program, whereas a plain local array would disappear when the helper returns. The header does not say whether the library copies `argv[0]`, so I make the array `static`, which keeps the name valid for as long as the literal was. The `argv` array itself stays local, just as it is in both places today. The file must also be complete before the library reads it. The temporary stream in `WriteProps` closes at the end of its statement, so the content is on disk before `ProcessArguments` runs.

The inputs and results do not change. For the text `Server "x"` with its missing colon, the present loop writes the file, passes an argument count of 1 with the name `probe_test`, and expects `ZepERROR_IN_PROPS`; the new loop does the same through the two helpers. For the default `Server: "EVENTS"` in `StartSession`, both forms expect `ZepOK`. The existing checks already pin these outcomes, along with the absent file, so I see no need for a separate test of the helpers.

@@ -70,16 +70,30 @@
         std::filesystem::remove_all(dir_);
     }
 
+    // Replaces the properties file's whole content. The library sees it at the next
+    // ProcessArguments.
+    void WriteProps(const std::string &text) { std::ofstream(dir_ + "/props") << text; }
+
+    // Has the library process an argument list of just the program name, and so read the file that
+    // the PropsFile property names. Returns the library's result for the caller to check.
+    int ProcessArguments()
+    {
+        // A writable array, because the library takes the arguments as char **; static, so that
+        // the name stays valid should the library keep the pointer.
+        static char program[] = "probe_test";
+        char *argv[] = {program, nullptr};
+        return ZepArgumentProcess(1, argv);
+    }
+
     // A library with a connected session that has read its rules.
     void StartSession(const std::string &props = "Server: \"EVENTS\"\n")
     {
         ASSERT_EQ(ZepInitialise("probe_test", "banner"), ZepOK);
         ASSERT_EQ(ZepMonitorInitialise(), ZepOK);
-        std::ofstream(dir_ + "/props") << props;
+        WriteProps(props);
         ASSERT_EQ(ZepPropSetValue("PropsFile", (dir_ + "/props").c_str()), ZepOK);
         ASSERT_EQ(ZepPropSetValue("RulesFile", (dir_ + "/rules").c_str()), ZepOK);
-        char *argv[] = {const_cast<char *>("probe_test"), nullptr};
-        ASSERT_EQ(ZepArgumentProcess(1, argv), ZepOK);
+        ASSERT_EQ(ProcessArguments(), ZepOK);
         ASSERT_EQ(ZepSessionCreate(&session_), ZepOK);
         ASSERT_EQ(ZepSessionConnect(session_, "Server"), ZepOK);
         ASSERT_EQ(ZepSessionReadRulesFile(session_, "RulesFile"), ZepOK);
@@ -220,18 +234,17 @@
     free(extra);
     EXPECT_EQ(ZepPropGetValue("Missing", &interval), ZepERROR_NO_PROP);
 
-    char *argv[] = {const_cast<char *>("probe_test"), nullptr};
     // One fault each: a quoted text for an integer property, a missing colon, an unclosed quote,
     // and a name that starts with a digit.
     const char *bad[] = {"Buffering: \"1\"\n", "Server \"x\"\n", "Server: \"open\n", "1x: 2\n"};
     for (const char *text : bad) {
-        std::ofstream(dir_ + "/props") << text;
-        EXPECT_EQ(ZepArgumentProcess(1, argv), ZepERROR_IN_PROPS) << text;
+        WriteProps(text);
+        EXPECT_EQ(ProcessArguments(), ZepERROR_IN_PROPS) << text;
     }
     // A file that cannot be opened must be told apart from one with a bad line, so the expected
     // code differs from the one in the loop.
     ZepPropSetValue("PropsFile", (dir_ + "/absent").c_str());
-    EXPECT_EQ(ZepArgumentProcess(1, argv), ZepERROR_OPENING_PROPS);
+    EXPECT_EQ(ProcessArguments(), ZepERROR_OPENING_PROPS);
     ZepPropSetValue("RulesFile", (dir_ + "/absent").c_str());
     EXPECT_EQ(ZepSessionReadRulesFile(session_, "RulesFile"), ZepERROR_OPENING_RULES);
     EXPECT_EQ(ZepPropSetValue("Buffering", "yes"), ZepERROR_TYPE_MISMATCH);
